When releasing source data or setting flat shading throws on the render thread, the RenderThread call still reports its request id as a success. The callback should receive the failed-request id instead, so callers can tell. Refused handles should keep completing as they do today.

Both request-id twins queue a lambda that calls the plain export, `SceneAsset_releaseSourceData` or `SceneAsset_setFlatShading`. Those exports wrap their work in `guardedVoid`, which logs an exception and swallows it. `queueIdTwin` decides between success and failure by whether its callable throws, so it never learns that the work failed. The `guardedVoid` around each twin does not help either, because it covers only the queuing and not the task that runs later.

Take a `setFlatShading` call with `requestId` 7 on an owning glTF asset, where the asset's own `setFlatShading` throws. At present the exception ends inside the plain export and the callback receives 7. If the queued lambda calls the asset directly, the exception reaches `queueIdTwin`, which reports the bitwise complement, -8. When nothing throws, the callback receives 7 in both cases. The log line for such a failure also changes, because the task runner writes its own "render thread task failed" message instead of the export's generic one.

I resolve the handle with `owningGltf` inside the task, so the check still runs on the render thread at the moment of the work. If it yields null, I fall back to the plain export, which keeps its existing refusal behaviour and log lines, and the request completes with its own id as before. Removing the guard from the plain exports is not an option, since exceptions would then cross the C boundary. Moving their bodies into unguarded helpers would also work, but it rewrites two functions whose direct behaviour is already right. The create twin needs nothing, because a null result already signals failure there. The comment above `owningGltf` says that the variants queue the plain export, so it has to be corrected too.

A test should pin down that a throwing operation on an owning asset gives the complement of the id, and that a successful one gives the id itself. It should also check that a non-glTF handle with id 7 still completes with 7. Provoking the throw probably needs a failure inside the asset's buffer work, so that case may be the hardest to set up.

@@ -16,8 +16,10 @@
 // Exposes glTF-only operations on scene assets as C exports, with owningGltf as the gate to the
 // concrete type. It yields null for a null handle, another asset type, an instance or a failed
 // cast, so those operations reach only an asset that owns its glTF data. Setters then do nothing,
-// while getters answer null or -1. The RenderThread variants queue a call to the plain export of
-// the same name, so both routes apply the same checks.
+// while getters answer null or -1. The RenderThread setters apply the same gate inside the queued
+// task and call the asset directly: the plain exports swallow exceptions, and the task must let
+// them out for the failed request id to be reported. A refused handle still goes to the plain
+// export. The create variant queues its plain export, whose null result already means failure.
 GltfSceneAsset* owningGltf(TSceneAsset* asset) {
   if (!asset || asset->getType() != int32_t(SceneAssetType::gltf) || asset->isInstance()) {
     return nullptr;
@@ -146,13 +148,25 @@
 CORVANE_EXPORT void SceneAsset_releaseSourceDataRenderThread(TSceneAsset* asset, uint32_t requestId,
                                                              IdCallback callback) {
   guardedVoid([&] {
-    queueIdTwin(asset, requestId, callback, [=] { SceneAsset_releaseSourceData(asset); });
+    queueIdTwin(asset, requestId, callback, [=] {
+      if (GltfSceneAsset* gltf = owningGltf(asset)) {
+        gltf->releaseSourceData();  // unguarded, so that a failure reaches the callback
+      } else {
+        SceneAsset_releaseSourceData(asset);  // logs why the handle is refused
+      }
+    });
   });
 }
 
 CORVANE_EXPORT void SceneAsset_setFlatShadingRenderThread(TSceneAsset* asset, bool flat,
                                                           uint32_t requestId, IdCallback callback) {
   guardedVoid([&] {
-    queueIdTwin(asset, requestId, callback, [=] { SceneAsset_setFlatShading(asset, flat); });
+    queueIdTwin(asset, requestId, callback, [=] {
+      if (GltfSceneAsset* gltf = owningGltf(asset)) {
+        gltf->setFlatShading(flat);  // unguarded, as above
+      } else {
+        SceneAsset_setFlatShading(asset, flat);
+      }
+    });
   });
 }
